Reading a Map file does far more work than its contents need. Nearly every field is a short plain integer, yet each one is copied through several strings and handed to strtod, and the text of the file is taken in one character at a time. The scan should do work in proportion to what the file holds: stretches of a line taken together, and short whole numbers read without a general floating-point conversion. Results must stay exactly as they are, including line counts, signed zeros, exponents beyond a double, and the handling of mixed line ends.

The cost sits in two places, the way Scanner::take assembles lines and the way wordValue turns a word into a double. Both are correct today, so the aim is to keep each result and drop the work that contributes nothing to it. The program already has a benchmark that calls scanMapFile, so this path is one whose cost matters, but I have no figures and claim none.

At present scanMapFile loops over each piece and calls take once per character. Every call for a character other than CR or LF tests for CR, works out whether the character is the LF of a CR LF pair, clears afterCarriageReturn_, tests for a lone LF, increments lineLength_ and checks the size of line_ before a push_back. For an ordinary character inside a line, all of those tests have the same outcome as for its neighbour.

For a word, wordValue first collects mantissa and exponentDigits, then copies mantissa into digits, then builds text from digits, "e" and the shifted exponent, and finally calls strtod. The word "12" becomes mantissa "12", digits "12" and text "12e0" before strtod returns 12. These strings are short, so I expect most of them to avoid the heap, but the copying and the general conversion are still more than two digits deserve.

For lines, I let take receive the whole piece. Inside it, find_if looks for the next CR or LF, and everything before that point is appended in one call. I prefer find_if with a small predicate to find_first_of with a two-character set, because a library may implement the latter as a search of the set for every character, which would bring back the overhead I want to avoid.

The delicate part is a CR LF pair split between two pieces. The flag afterCarriageReturn_ therefore stays a member. At the top of each round, an LF that follows a CR is dropped and the flag is cleared, whether that LF is in the same piece or opens the next one. If one piece ends in CR and the next is "\n12", the CR ends the line, the LF is swallowed and "12" starts the next line, as happens now. CR CR still ends two lines, and CR LF LF also ends two.

The cap on line_ has to survive as well. Today a character is pushed only while line_.size() is at most kLongestDataLine, so line_ holds 127 characters at most while lineLength_ counts them all. With runs, lineLength_ grows by the length of the run, and the append is limited to kLongestDataLine + 1 - line_.size(). For a line of 200 characters arriving as two pieces of 100, the first append stores 100, the second stores 27, and lineLength_ reaches 200. The subtraction cannot wrap, because line_ never exceeds 127.

For numbers, I add a direct route at the start of wordValue for a word that consists of digits only and is no longer than digits10 of a double. That limit is 15 on the usual platforms, and any integer of that many decimal digits is represented exactly, so accumulating it in a long long and converting gives the same value as a correctly rounded strtod. The word "300" gives 300 under both versions and is then passed over by the caller's check against 256 as before. An empty word must not take this route, although it would also give 0, so that the condition says plainly what it accepts.

I considered limiting the direct route to three digits, since a zone is at most 255. The digits10 bound is no harder to check, needs no number of its own and also covers larger integers in a hand-edited file. I also considered replacing strtod with from_chars for double, but support for floating-point from_chars differs between standard libraries. The present text form with an exponent and no point already avoids the locale problem, so strtod stays for every other word.

Words with a sign, a point, an exponent or a skipped tab still go through the stages, and there I can gather what is needed in one pass. The loop keeps only the significant digits, counts the digits of the fraction, and accumulates the exponent with the existing cap of 100000. That makes exponentDigits and the second copy of the mantissa unnecessary. The transitions between stages do not change, so the same characters end the number as today.

The helper magnitude exists because the mantissa still has its point and its leading zeros when strtod returns infinity or zero. It splits the string again to find the first significant digit. Once leading zeros are not stored, the same position is simply the number of stored digits plus the shifted exponent, so the separate function can go.

Take "0.00123e5". The present lines keep mantissa "0.00123", make digits "000123", shift the exponent by 5 to 0 and read "000123e0" as 123. The new lines store "123", count five fraction digits, shift to 0 as well and read "123e0" as 123. For "0.001e-400", magnitude currently gives -400 - 2 = -402. The new calculation has one digit and a shifted exponent of -403, which is also -402, so the result is zero in both cases. For "1e400" the position is 401 and the result is infinity.

Dropping leading zeros creates one trap. A mantissa of nothing but zeros now leaves digits empty, just like a word without any mantissa digit. The two cases differ today: "-" returns 0.0 at once, while "-0" goes through strtod and comes back as -0.0. A separate boolean records that some mantissa digit was met, so "-" still gives positive zero and "-0.0e7" still gives negative zero. After those two returns, digits always starts with a nonzero digit, so a zero from strtod can only be an underflow and the zeroDigits test is not needed.

The signatures of wordValue and scanMapFile stay as they are, so their callers need no change. Only take changes its parameter, and it belongs to the Scanner that scanMapFile creates for itself. The comment on wordValue has to mention the direct route, since it currently says that every word is parsed in stages.

Tests should pin down the boundaries. For wordValue, these are integers of 15 and 16 digits, "007", "1\t2", the signs of "-" and "-0", and the exponent cases above. For the scan, a file whose pieces break between CR and LF, or in the middle of a long line, should give the same line numbers, lengths and 127-character starts as the same text in one piece. A test reader that returns one byte per read would probably force those breaks, though how the text reader groups its pieces still has to be checked.

@@ -15,49 +15,39 @@
 bool skippedInsideWord(char c) { return c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal position of the leading significant digit of mantissa e exponent,
-// to tell an overflow from an underflow when the value does not fit a double.
-long long magnitude(std::string_view mantissa, long long exponent) {
-    // Example: "0.00123" with exponent 5 is 123. The integer part has no significant digit and the
-    // fraction has two leading zeros, so the result is 5 - 2 = 3, just as "123" with exponent 0
-    // gives.
-    const std::size_t point = mantissa.find('.');
-    const std::string_view integer = mantissa.substr(0, point);
-    const std::size_t firstSignificant = integer.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        return static_cast<long long>(integer.size() - firstSignificant) + exponent;
-    }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    // Both callers reach this only with some nonzero digit, so a significant fraction digit is
-    // found here.
-    const std::size_t leadingZeros = fraction.find_first_not_of('0');
-    return exponent - static_cast<long long>(leadingZeros);
-}
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An integer of at most this many decimal digits fits a long long and is exact in a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 class Scanner {
   public:
     Scanner(std::string_view path, MapScanObserver* observer) : path_(path), observer_(observer) {}
 
-    // A CR ends the line at once and an LF right after it is swallowed, so CR LF, a lone CR and a
+    // Takes the text between line ends in whole runs. A CR ends the line at once and an LF right
+    // after it is swallowed, also when that LF opens the next piece, so CR LF, a lone CR and a
     // lone LF each end exactly one line.
-    void take(char c) {
-        if (c == '\r') {
+    void take(std::string_view piece) {
+        while (!piece.empty()) {
+            const bool partOfLineEnd = afterCarriageReturn_ && piece.front() == '\n';
+            afterCarriageReturn_ = false;
+            if (partOfLineEnd) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const auto stop = std::find_if(piece.begin(), piece.end(), isLineEnd);
+            const auto length = static_cast<std::size_t>(stop - piece.begin());
+            lineLength_ += length;
+            // Keeping 127 characters at most is enough to tell a line of over 126 apart, while
+            // lineLength_ still counts every character.
+            const std::size_t room = kLongestDataLine + 1 - line_.size();
+            line_.append(piece.substr(0, std::min(length, room)));
+            // Without a line end the line goes on in the next piece.
+            if (length == piece.size()) return;
+            afterCarriageReturn_ = piece[length] == '\r';
+            piece.remove_prefix(length + 1);
             endLine();
-            afterCarriageReturn_ = true;
-            return;
-        }
-        const bool partOfLineEnd = c == '\n' && afterCarriageReturn_;
-        afterCarriageReturn_ = false;
-        if (partOfLineEnd) return;
-        if (c == '\n') {
-            endLine();
-            return;
-        }
-        ++lineLength_;
-        // Keeping 127 characters at most is enough to tell a line of over 126 apart, while
-        // lineLength_ still counts every character.
-        if (line_.size() <= kLongestDataLine) line_.push_back(c);
+        }
     }
 
     ScannedMap finish() {
@@ -149,12 +139,22 @@
 
 }  // namespace
 
-// Parses in stages: an optional sign, digits with at most one point, then e, E, d or D and an
-// optional signed exponent. Tabs and line feeds are skipped, and the first character that fits no
-// stage ends the number.
+// A short word of digits and nothing else, as most fields of a Map file are, is read directly. Any
+// other is parsed in stages: an optional sign, digits with at most one point, then e, E, d or D
+// and an optional signed exponent. Tabs and line feeds are skipped, and the first character that
+// fits no stage ends the number.
 double wordValue(std::string_view word) {
-    std::string mantissa;
-    std::string exponentDigits;
+    if (!word.empty() && word.size() <= kExactDigits &&
+        std::all_of(word.begin(), word.end(), isDigit)) {
+        long long integer = 0;
+        for (char c : word) integer = integer * 10 + (c - '0');
+        return static_cast<double>(integer);
+    }
+
+    std::string digits;            // of the mantissa, without the point and leading zeros
+    bool hasMantissa = false;      // a zero counts as well
+    long long fractionDigits = 0;  // leading zeros included
+    long long exponent = 0;        // without its sign
     bool negative = false;
     bool exponentNegative = false;
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
@@ -165,10 +165,12 @@
             negative = c == '-';
             stage = Stage::Integer;
         } else if ((stage <= Stage::Fraction) && isDigit(c)) {
-            mantissa.push_back(c);
+            hasMantissa = true;
+            if (stage == Stage::Fraction) ++fractionDigits;
+            // A leading zero adds nothing to the value once its place is counted.
+            if (c != '0' || !digits.empty()) digits.push_back(c);
             if (stage == Stage::Sign) stage = Stage::Integer;
         } else if (stage <= Stage::Integer && c == '.') {
-            mantissa.push_back(c);
             stage = Stage::Fraction;
         } else if (stage <= Stage::Fraction && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
             stage = Stage::ExponentSign;
@@ -176,39 +178,34 @@
             exponentNegative = c == '-';
             stage = Stage::Exponent;
         } else if (stage >= Stage::ExponentSign && isDigit(c)) {
-            exponentDigits.push_back(c);
+            // Exponents beyond any double are capped; the value is infinite or zero then. The cap
+            // keeps the long long from overflowing and still lies far beyond any double's range.
+            exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
             stage = Stage::Exponent;
         } else {
             break;
         }
     }
     // Example: "-" or ".e5" has no mantissa digit and gives 0.
-    if (mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-
-    // Exponents beyond any double are capped; the value is infinite or zero then.
-    long long exponent = 0;
-    // The cap keeps the long long from overflowing and still lies far beyond any double's range.
-    for (char d : exponentDigits) exponent = std::min(exponent * 10 + (d - '0'), 100000LL);
-    if (exponentNegative) exponent = -exponent;
+    if (!hasMantissa) return 0.0;
+    // Only zeros: the value is zero whatever the exponent, and "-0" keeps its sign.
+    if (digits.empty()) return negative ? -0.0 : 0.0;
 
     // The point moves into the exponent, so that the text holds no character
     // a locale reads its own way; strtod then rounds it correctly everywhere.
-    std::string digits = mantissa;
-    long long shifted = exponent;
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
-        digits.erase(point, 1);
-        // Example: "12.50" with exponent 1 becomes digits "1250" and shifted 1 - 2 = -1, so the
-        // text "1250e-1" reads as 125.
-        shifted -= static_cast<long long>(mantissa.size() - point - 1);
-    }
+    // Example: "12.50" with exponent 1 has digits "1250" and shifted 1 - 2 = -1, so the text
+    // "1250e-1" reads as 125.
+    const long long shifted = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    // Decimal position of the leading digit. Example: "0.00123" with exponent 5 has digits "123"
+    // and shifted 5 - 5 = 0, so the result is 3, just as "123" with exponent 0 gives.
+    const long long magnitude = static_cast<long long>(digits.size()) + shifted;
     const std::string text = digits + "e" + std::to_string(shifted);
     double value = std::strtod(text.c_str(), nullptr);
-    // Beyond a double: infinite, or zero where the digits are not.
-    const bool zeroDigits = digits.find_first_not_of('0') == std::string::npos;
-    // When strtod gives infinity or underflows to zero, magnitude decides: a value of 1 or more
-    // becomes infinite and a smaller one becomes zero.
-    if (std::isinf(value) || (value == 0.0 && !zeroDigits)) {
-        value = magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The digits are not zero here, so a zero is an underflow. When strtod gives infinity or
+    // underflows, magnitude decides: a value of 1 or more becomes infinite and a smaller one
+    // becomes zero.
+    if (std::isinf(value) || value == 0.0) {
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -224,7 +221,7 @@
     Scanner scanner(path, observer);
     MapTextReader text(map);
     for (std::string_view piece; !(piece = text.next()).empty();) {
-        for (char c : piece) scanner.take(c);
+        scanner.take(piece);
     }
     return scanner.finish();
 }
